Extend the window view tests to cover what the window shows for a parameter set opened from a file.

Today only band codes 3 and 9 are tried. No test checks the marks for frequencies outside the set's band, or which inhibit tick an off channel shows when its set is the first one displayed. Settings are checked for a few fixed texts only.

A file from elsewhere can hold any of these, and a wrong display would mislead the user and the printed sheet. Please cover band codes inside and outside the list, out-of-band frequencies including the exact limits, off channels, and all settings entries in both window and sheet.

The view is what the user sees of a set, and the parameter sheet prints from that same view. A set built by `new_blok` is well behaved, but a set from a file can carry an odd band code, a frequency the radio cannot tune to, or an off channel with an unusual transmit flag. Those are the cases I want the tests to pin down, because a mistake there reaches both the screen and the paper.

The band test is the clearest example of the gap. It opens a set of band 3, checks index 3 and the text "438МГц - 470МГц (Р39)", then writes code 9 and expects `kStartupBand`. The band list has six entries, codes 0 to 5, so 6 is the first code outside it. An off-by-one bound that accepted 6 would pass today, because 9 is still rejected. A wrong text for any entry other than 3 would also go unnoticed.

I therefore loop over `kBandCount` and compare each index with the band that `new_blok` was given, and each text with `kBands`. The literal text for band 3 stays, because a comparison with `kBands` alone cannot notice a wrong table. For the rejected side I go through every code from `kBandCount` to 0xFF, which includes the old 9. With code 6 the expected index is 1, the value of `kStartupBand`, and an accepting bound would give 6 instead.

Next are the out-of-band marks. `ChannelRow` has an `out_of_band` pair, receive first and transmit second, for a shown frequency outside the set's band. Its purpose is exactly the file from elsewhere. The natural input is a band 1 set in which one direction of channel 4 is moved to 460 MHz while the other direction stays at the default 150 MHz.

For the transmit direction this gives a concrete expectation. The third cell reads "  460,000000" and `out_of_band` is {false, true}. For the receive direction the first cell carries that text and the pair is {true, false}. Running both directions through the same loop catches swapped positions, which a case with both frequencies out of band would hide.

The same test then puts 150 MHz back and refreshes the same view. The pair must be clear again. This matters because `refresh_view` works on an existing view and deliberately keeps one piece of earlier state, the inhibit tick of an off channel. A mark that was only ever set and never cleared would be an easy mistake beside that rule.

The limits need their own case, since `BandLimits` declares both ends inclusive. I use band 3 rather than band 1, because start-up has separate entry limits while band 1 is shown, and I do not want the test to depend on which of the two applies. Receive goes on the lower limit and transmit on the upper one, and neither may be marked. One 2.5 kHz step further out on each side, both must be. With an upper limit of 470 MHz, as the band's text says, that second transmit frequency is 470.0025 MHz.

To place these frequencies I prefer `read_channel` and `write_channel` over poking bytes. A frequency is an 18-bit step count plus a flag for the step size, and spelling that out in a view test would obscure the intent. `write_channel` also refuses a frequency off the raster, so a badly chosen input fails loudly. 460 MHz is 184000 steps of 2.5 kHz, which fits the 18 bits. A small helper, `put_frequency`, keeps the tests to one line per frequency.

The off channel depends on history. The inhibit box of an off channel keeps the tick it had, so the result depends on what was displayed before. A new `WindowView` starts with its boxes ticked, whereas `view_after_open` first shows the default set of band 1, whose channels may transmit, and only then the opened set.

I want both starting points tested, each with a transmit flag that contradicts the expected tick. On a new view, channel 7 is off but allowed to transmit, and the box must still be ticked. Through `view_after_open`, channel 7 is off and inhibited, and the box must be unticked because start-up left it so. Reading the flag from the blok would give the opposite answer in both cases. The sheet should follow the window, so `no_tx7` is empty while `no_kan7` is "V". This may surprise a reader, so the comment above the test explains where the tick comes from.

For the settings, the present check covers an unmatched byte 0x16 in setting 210 and the text "60 секунд" for setting 0. I go through each entry of each setting, store it, open the set, and compare all ten positions with `setting_index` and `setting_text` read from the blok. Checking all ten positions, and not just the one that was stored, catches an entry shown at the wrong place.

I considered expecting the stored entry number `i` directly. That would test the encoding in `store_setting` as well, which is the business of the settings code and is probably checked with it. Here the question is whether the view and the sheet follow the blok, so the blok's own reading is the right reference. The limitation is that an error shared by `setting_index` and the view stays invisible, and the literal texts remain as the independent anchor.

The sheet belongs in the same loop, because `report_name` ties each setting to its printed value. Looking up the value by name catches two settings swapped on paper even when the window is right. The unmatched setting 210 also gets a sheet check: its value must be an empty string, which is different from a missing name.

That lookup already exists as a lambda in the sheet's value test, returning "<missing>" for an absent name. I move its body into a file-level helper, `param_value`, and leave a short lambda in place so that the many `value(...)` checks there read as before. Everything else is additional expectations based on the declared behaviour of the view, so no program code has to change. The header for `Channel` is included directly, since the tests now use that type by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "blok/bands.h"
+#include "blok/channel.h"
 #include "blok/default_blok.h"
 #include "blok/layout.h"
 #include "blok/report_params.h"
@@ -17,6 +18,20 @@
 // text.
 const std::array<std::string, 8> kDefaultBand1Row{"  150,000000", " Выключен", "  150,000000", " Выключен",
                                                   "  Выключен",   "   25 кГц", "   Включен",   "  Выключен"};
+
+// Moves one direction of channel n to `hz`, a whole number of 2.5 kHz steps.
+void put_frequency(Blok& b, int n, Dir d, std::int64_t hz) {
+  Channel c = read_channel(b, n);
+  c.frequency(d) = Frequency{hz, 2500};
+  write_channel(b, n, c);
+}
+
+// The sheet's value under `name`; "<missing>" tells an absent name from an empty value.
+std::string param_value(const ReportParams& p, const std::string& name) {
+  for (const auto& [n, v] : p)
+    if (n == name) return v;
+  return "<missing>";
+}
 
 // By default every row shows the values above, with the inhibit box enabled and unticked.
 TEST(WindowView, DefaultChannelsShowTheirTexts) {
@@ -61,6 +76,25 @@
     EXPECT_EQ(row.cells, kDefaultBand1Row) << "switching the channel on again brings its values back";
     EXPECT_FALSE(row.inhibit_ticked);
   }
+}
+
+// An off channel's inhibit tick comes from what was shown before, never from the blok. A new view
+// starts ticked. An opened file follows the start-up set, which left the box unticked. The flag in
+// the blok says the opposite both times.
+TEST(WindowView, OffChannelOfTheFirstSetShownKeepsTheStartingTick) {
+  Blok b = new_blok(1);
+  set_channel_flag(b, 7, ChannelFlag::on, false);
+  WindowView fresh;
+  refresh_view(fresh, b, ",");
+  EXPECT_TRUE(fresh.rows[6].inhibit_ticked);
+
+  set_channel_flag(b, 7, ChannelFlag::tx_enabled, false);
+  const WindowView opened = view_after_open(b, ",");
+  EXPECT_TRUE(opened.rows[6].off_ticked);
+  EXPECT_FALSE(opened.rows[6].inhibit_enabled);
+  EXPECT_FALSE(opened.rows[6].inhibit_ticked);
+  EXPECT_EQ(param_value(report_params(opened), "no_kan7"), "V");
+  EXPECT_EQ(param_value(report_params(opened), "no_tx7"), "");
 }
 
 // With transmit inhibited, the transmit frequency and tone cells and the last cell go empty. Cells
@@ -81,14 +115,49 @@
                                                    "  Выключен", ""}));
 }
 
-// Band code 3 selects list entry 3. Code 9 is outside the list, so the view falls back to
-// kStartupBand.
+// Each band code of the list selects its own entry. Every code past the end of the list leaves
+// kStartupBand selected.
 TEST(WindowView, OpeningAFileFollowsItsBandCodeOnlyWithinTheList) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const WindowView v = view_after_open(new_blok(band), ",");
+    EXPECT_EQ(v.band_index, band);
+    EXPECT_EQ(band_text(v), kBands[static_cast<std::size_t>(band)].text);
+  }
   Blok b = new_blok(3);
-  EXPECT_EQ(view_after_open(b, ",").band_index, 3);
   EXPECT_EQ(band_text(view_after_open(b, ",")), "438МГц - 470МГц (Р39)");
-  b[layout::kBandCode] = 9;
-  EXPECT_EQ(view_after_open(b, ",").band_index, kStartupBand);
+  for (int code = kBandCount; code <= 0xFF; ++code) {
+    b[layout::kBandCode] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(view_after_open(b, ",").band_index, kStartupBand) << "band code " << code;
+  }
+}
+
+// 460 MHz in a band-1 set is still shown, and only its own direction is marked. The mark goes once
+// the frequency is back in the band.
+TEST(WindowView, FrequencyOutsideTheSetsBandIsShownAndMarked) {
+  for (Dir d : {Dir::rx, Dir::tx}) {
+    Blok b = new_blok(1);
+    WindowView v;
+    const ChannelRow& row = v.rows[3];
+    put_frequency(b, 4, d, 460000000);
+    refresh_view(v, b, ",");
+    EXPECT_EQ(row.cells[d == Dir::rx ? 0 : 2], "  460,000000");
+    EXPECT_EQ(row.out_of_band, (std::array<bool, 2>{d == Dir::rx, d == Dir::tx}));
+    put_frequency(b, 4, d, 150000000);
+    refresh_view(v, b, ",");
+    EXPECT_EQ(row.out_of_band, (std::array<bool, 2>{false, false}));
+  }
+}
+
+// Both limits belong to the band; one 2.5 kHz step beyond either does not.
+TEST(WindowView, BandLimitsThemselvesAreNotMarked) {
+  const BandLimits limits = kBands[3].limits;
+  Blok b = new_blok(3);
+  put_frequency(b, 9, Dir::rx, limits.lower);
+  put_frequency(b, 9, Dir::tx, limits.upper);
+  EXPECT_EQ(view_after_open(b, ",").rows[8].out_of_band, (std::array<bool, 2>{false, false}));
+  put_frequency(b, 9, Dir::rx, limits.lower - 2500);
+  put_frequency(b, 9, Dir::tx, limits.upper + 2500);
+  EXPECT_EQ(view_after_open(b, ",").rows[8].out_of_band, (std::array<bool, 2>{true, true}));
 }
 
 // Byte 0x16 in setting 210's place matches no entry. The setting's index stays empty and its text
@@ -100,6 +169,26 @@
   EXPECT_FALSE(v.setting_index[6]);
   EXPECT_EQ(setting_entry_text(v, 6), "");
   EXPECT_EQ(setting_entry_text(v, 0), "60 секунд");
+  EXPECT_EQ(param_value(report_params(v), setting_by_combo(210)->report_name), "");
+}
+
+// Each entry of each setting is stored in turn. All ten places of the window show what the blok
+// holds, and the sheet prints the same text under the setting's own name.
+TEST(WindowView, SettingsFollowTheOpenedBlokAndReachTheSheet) {
+  for (const Setting& stored : settings())
+    for (int i = 0; i < static_cast<int>(stored.entries.size()); ++i) {
+      SCOPED_TRACE(std::string(stored.label) + ", entry " + std::to_string(i));
+      Blok b = new_blok(1);
+      store_setting(b, stored, i);
+      const WindowView v = view_after_open(b, ",");
+      const ReportParams p = report_params(v);
+      for (std::size_t k = 0; k < settings().size(); ++k) {
+        const Setting& s = settings()[k];
+        EXPECT_EQ(v.setting_index[k], setting_index(b, s)) << s.label;
+        EXPECT_EQ(setting_entry_text(v, static_cast<int>(k)), setting_text(b, s)) << s.label;
+        EXPECT_EQ(param_value(p, s.report_name), setting_text(b, s)) << s.label;
+      }
+    }
 }
 
 // 3 header names + 16 channels × 10 stems + 10 setting names = 173.
@@ -126,11 +215,7 @@
   b[static_cast<std::size_t>((layout::offset_of(layout::tone_value_field(Dir::rx), 1) + 1))] = 0x06;
   b[static_cast<std::size_t>(layout::offset_of(layout::tone_value_field(Dir::rx), 1))] = 0x70;
   const ReportParams p = report_params(view_after_open(b, "."));
-  auto value = [&](const std::string& name) {
-    for (const auto& [n, v] : p)
-      if (n == name) return v;
-    return std::string("<missing>");
-  };
+  auto value = [&](const std::string& name) { return param_value(p, name); };
   EXPECT_EQ(value("model"), "Тирель-12");
   EXPECT_EQ(value("frq"), "438МГц - 470МГц (Р39)");
   EXPECT_EQ(value("po"), "ПО Тирель-12  Версия 1.1");
